An export that cannot fit on the target disk finds out only when the disk is full. A long recording can be copied for minutes, or an append can rewrite its whole target first, before the write fails. Exports, including the block-dropping copy, should compare the least space they need with the free space of the output's folder before writing, and be refused with a message naming the file, the bytes needed and the bytes free. Where the system gives no usable figure, they should run as they do now. Output files that fit must stay the same.

Today nothing between the size calculation and the write asks whether the result fits. In `WritePieces` the code adds up `outRecord`, the output bytes of one record, and goes straight on to `control.SetTotal(range.Count)`. So the size of the output is practically known at that point and goes unused. `DropAlternateBlocks` is the same: it has `blocks` and moves on to the progress total. The three text exports know how many lines a record gives, and they do not use that either.

The consequence follows from how `AtomicWrite` works. It writes a temporary beside the target and renames it at the end, so a full disk never damages the previous file, but the user learns of it only after the free space has been used up. An append is the worst case, because the whole existing target is copied in front of the new records. The outcome is then a failure with the system's reason, at the end of a wait that was pointless from the start.

I want one helper, `SpaceShortage`, in the anonymous namespace. It takes the output path and the bytes needed, and returns either an empty string or the text of the refusal. That is the convention `ODFNameClash` already follows, so each caller stays a single `if` with an initializer. `TExportResult::Refuse` suits this better than `Fail`, because the request is turned down before the output is created. A caller does see a different status from the one it gets today for a disk that fills up, and that is intended.

The obvious alternative is to put the test in `Check`, which the exports share. `Check` receives only the output, the request and whether channels are needed, though, and not the bytes per record, which each export works out for itself. The next idea is an extra parameter on `WriteText`, but that member is declared in the header, which I leave alone. So the text exports test the space themselves just before they build their `perRecord` lambda, and the binary exports are covered together in `WritePieces`.

For binary output the need is `head.size()` plus `range.Count * outRecord`, and for an append also the present size of the target. `FileSizeOf` returns -1 when it cannot read the file, so I clamp that to 0 and let the copy report the problem as it does now. The size of a file about to be replaced must not be counted as free space, because the old file stays in place until the new one is complete. That is why the helper looks only at what the folder has available.

For text the exact size depends on the sample values, so I use a lower bound, and the message says "at least". In `ExportText` a 16-bit column "%5d," takes 6 characters or more, a float column "%6.1f," takes 7 or more, a blank column takes 2, and each line ends in one LF. In the special RSP text the shortest value is "0.000", which is 5 characters. A lower bound can let a doomed export through, which then ends as it does now, but it does not turn away an export because of a generous guess.

The stimulation text can be bounded more closely, because its running number is known in advance. A line "%4lld, %1d" with its LF takes at least 8 characters, and the number grows by one digit at 10000, 100000 and so on. For 12000 lines that gives 96000 characters plus 2001 for the lines from 10000 onwards, which is 98001. The only thing left open is a byte value of two or three digits.

Some apparent shortages are not real. If an earlier export of the same target was killed, its temporary may still occupy the space, and `AtomicWrite` would remove it before writing. A large file that was just replaced may also still be waiting to be freed on its own thread. So when the first measurement is too small, the helper calls `SweepStaleTemporaries` and `WaitForRetiredFiles` and measures once more. Without that, the new check could refuse an export that succeeds today. When there is room at the first look, neither call is made.

The measurement itself can also be missing. `fs::space` reports an error when the folder does not exist, and then the helper returns an empty string so that the existing open error still reaches the user. Some file systems report a capacity of 0, and their free figure means nothing, so I treat that as unknown as well. An undetermined `available` is the largest unsigned value, which never compares as short. One limit remains: a compressing file system could hold more text than its free bytes suggest, and there the check errs on the careful side. I accept that, because such a system gives no better figure.

Take `DropAlternateBlocks` with a 3000-byte input and 600 bytes free. The present lines compute `blocks` as 2, set the progress total and start writing 1024 bytes, which the disk cannot take. With the check, 2 * 512 = 1024 is compared with 600, and the call returns a refusal saying that at least 1024 bytes are needed and 600 are free. The progress object is not touched. With 1024 bytes free the comparison is not short, and the copy runs.

For `ExportText`, take a 16-bit channel with 256 samples per record and a float channel with 128. `lines` is 256, so one record needs at least 256 + 256 * 6 + 128 * 7 + 128 * 2 = 2944 bytes. A day of one-second records, 86400 of them, comes to 254361600 bytes. Today that export starts on a disk with 100 MB free and gives up partway. With the check it is refused at once, and with enough room the text written is the same, since the formatting is untouched.

A test can provoke the shortage without filling a disk, by extending an input file sparsely well beyond the free space of the test folder, where the file system supports that. It should pin down that the status is `Refused`, that the text names the output, that no output appears and that an existing target keeps its bytes. Another case should use an output folder that does not exist and expect the same open error as before. The size check comes before the shared text writer is called, so any refusal of that writer's own now comes second when both apply, which is probably harmless.

@@ -6,6 +6,8 @@
  * Check, maps the requested seconds to a record range, and passes WritePieces (binary) or
  * WriteText (text) a description of what to take from each record. Both writers run inside
  * AtomicWrite, poll the TProgress before each batch, and report through TExportResult.
+ * An export whose output cannot fit into the free space of its folder is refused before the
+ * output is created (SpaceShortage).
  * DropAlternateBlocks stands apart and works on any file.
  */
 #include "core/export/OriginalData.h"
@@ -63,6 +65,29 @@
 std::string ReadError(const std::string& path, std::int64_t record, std::int64_t offset) {
   return "Cannot read data record " + std::to_string(record + 1) + " at offset " + std::to_string(offset) +
          " of " + path;
+}
+
+// Empty when the folder of `output` has room for `needed` more bytes, or when its free space is
+// not known; else the text of the refusal. A file already at `output` stays until the new one is
+// complete, so its size does not count as free.
+std::string SpaceShortage(const std::string& output, std::int64_t needed) {
+  const std::string folder = FolderPart(output);
+  fs::space_info space{};
+  const auto isShort = [&] {
+    std::error_code ec;
+    space = fs::space(folder, ec);
+    // A missing folder is left to the write, which names it. A file system that reports no
+    // capacity says nothing useful about its free bytes either.
+    return !ec && space.capacity > 0 && space.available < static_cast<std::uintmax_t>(needed);
+  };
+  if (!isShort()) return {};
+  // Space still held by a killed export of this target, or by a replaced file that is being
+  // freed, is available to the write: it is released before the second look.
+  SweepStaleTemporaries(output);
+  WaitForRetiredFiles();
+  if (!isShort()) return {};
+  return "Not enough free space for " + output + ": at least " + std::to_string(needed) +
+         " bytes are needed, " + std::to_string(space.available) + " bytes are free in " + folder;
 }
 
 // Upper-case file name of `path` (the folder is kept), cut at the first ".ODF".
@@ -258,6 +283,12 @@
   std::int64_t outRecord = 0;
   // outRecord is the output size of one record, floats counted at half size.
   for (const Piece& p : merged) outRecord += p.OutBytes();
+  // What precedes the records: the head, and for an append the whole target, which is written
+  // again. A target whose size cannot be read counts as 0 here; its copy reports the reason.
+  std::int64_t lead = static_cast<std::int64_t>(head.size());
+  if (copyTarget) lead += std::max<std::int64_t>(FileSizeOf(output), 0);
+  if (const std::string shortage = SpaceShortage(output, lead + range.Count * outRecord); !shortage.empty())
+    return TExportResult::Refuse(shortage);
 
   control.SetTotal(range.Count);
   control.SetDone(0);
@@ -735,6 +766,13 @@
     channels.push_back({ChannelOffset(i), count, c.DataType == SampleTypeId::Float32});
     lines = std::max(lines, count);
   }
+  // The least one record takes: an LF per line, and per column 6 characters for "%5d,", 7 for
+  // "%6.1f," or 2 for a blank one. Wide values take more.
+  std::int64_t recordBytes = lines;
+  for (const TTextChannel& c : channels)
+    recordBytes += c.Count * (c.Float ? 7 : 6) + (lines - c.Count) * 2;
+  if (const std::string shortage = SpaceShortage(output, range.Count * recordBytes); !shortage.empty())
+    return TExportResult::Refuse(shortage);
   const auto perRecord = [&](const std::uint8_t* rec, std::string& text) {
     for (std::int64_t k = 0; k < lines; ++k) {
       for (const TTextChannel& c : channels) {
@@ -777,6 +815,14 @@
     off += count;
     steps = std::max(steps, count);
   }
+  std::int64_t total = 0;
+  for (const TTextChannel& c : channels) total += range.Count * c.Count;
+  // A line takes at least 8 characters with its LF, and one more for each digit of its number
+  // past the fourth: 12000 lines give 96000 + 2001.
+  std::int64_t needed = total * 8;
+  for (std::int64_t limit = 10000; limit <= total; limit *= 10) needed += total - limit + 1;
+  if (const std::string shortage = SpaceShortage(output, needed); !shortage.empty())
+    return TExportResult::Refuse(shortage);
   // The line number runs across records, numbering the whole file from 1.
   std::int64_t line = 0;
   const auto perRecord = [&](const std::uint8_t* rec, std::string& text) {
@@ -805,6 +851,11 @@
   }
   const TRecordRange range = Range(request.StartSecond, request.EndSecond);
   RecordCount = range.Count;
+  // The least one record takes: an LF per line and 5 characters per sample ("0.000").
+  std::int64_t recordBytes = lines;
+  for (const TTextChannel& c : channels) recordBytes += c.Count * 5;
+  if (const std::string shortage = SpaceShortage(output, range.Count * recordBytes); !shortage.empty())
+    return TExportResult::Refuse(shortage);
   std::int64_t characters = 0;
   const auto perRecord = [&](const std::uint8_t* rec, std::string& text) {
     for (std::int64_t k = 0; k < lines; ++k) {
@@ -840,6 +891,9 @@
   // Only whole 1024-byte blocks count, so a trailing partial block is dropped: 3000 bytes give 2
   // blocks and 1024 output bytes.
   const std::int64_t blocks = size / 1024;
+  // Half of every block is kept.
+  if (const std::string shortage = SpaceShortage(output, blocks * 512); !shortage.empty())
+    return TExportResult::Refuse(shortage);
   control.SetTotal(blocks);
   control.SetDone(0);
   bool ran = false, cancelled = false;
